The tests of the dock progress leave gaps. After a second run only the number of recorded values is checked, so a finished run that still counted towards the next one would go unnoticed. Please pin down that a new run starts afresh, even when it begins at the percentage that the dock showed before the progress went away. Please also cover a file list that grows during a run, where the progress has to go back, and a badge that is switched off and on while a progress is showing. The program itself should stay as it is.

The weak spot is the end of `progressOfARun`. After the first run the test compares the whole list of recorded values, but after the second run it only checks that `m_dock->progress.size()` is 10. That says five more values arrived, and nothing about what they were.

The count cannot separate right from wrong here. The list has four files. If the second run starts afresh, the dock hears 0, 0.25, 0.5, 0.75 and "gone". If the finished first run still counted as four of four, the second run would be told as 4 of 8, 5 of 8, 6 of 8 and 7 of 8, which are the whole percents 50, 62, 75 and 87, followed by "gone". Those are five values as well, so the size is 10 in both cases. Comparing the second run with the same list of steps as the first tells the two apart, and it still implies the old count, because five values are checked twice.

To compare one phase at a time I want the values recorded since the last look, not the whole history. I could call `m_dock->progress.clear()` between phases, or keep growing the expected lists, but the first is easy to forget and the second hides which step a value belongs to. A small private helper, `takeProgress()`, fits better: it calls `letAllArrive()`, swaps the recorded list with an empty one and returns what was there. Since it waits by itself, a test that uses it does not need its own `letAllArrive()` before the comparison. The wait is redundant after `run()`, which already ends with one, but it does no harm there.

The same question of a fresh start can be asked more directly in `theLastOfSeveralRunsTakesItAway`, which drives `DesktopReport` with plain numbers. Today it stops at the "gone" after run 2. I continue it with a run 3 at 1 of 2, which must be told as 0.5. If runs 1 and 2 were still summed, it would be 4 + 6 + 1 of 12, or 91 percent. `DesktopReport` documents its table of runs as holding those since there last was none under way, so 0.5 is what should arrive.

A fourth run, again at 1 of 2, covers a subtler slip. The progress is told only when the percentage changes. If the last percentage survived the moment when the progress goes away, run 4 would begin at the 50 percent that run 3 had shown, and the dock would hear nothing and stay empty. The expected values are therefore 0.5 and "gone" once more. The member that holds the percentage is described as the one that is shown, and it is optional, so it is probably emptied when the progress goes away. This case makes that a checked promise.

The growing list deserves its own test. A run reads the queue again for every entry, so files appended meanwhile raise the total while it works. At 1 of 2 the dock shows 0.5. With two more files it is 1 of 4, and the progress has to drop to 0.25. I then report 2 of 8, which is 25 percent again and must not be told twice. After that, 6 of 8 gives 0.75, and the end of the run gives "gone". The existing check with run 2 already sees a drop, from 0.75 to 0.3, but there a second run causes it. Here a single run does.

The last gap is the independence of badge and progress. `progressOfARun` checks that the badge is left alone by a run, but the opposite direction is not checked anywhere near it. In the new case two files are in the list, a run stands at 1 of 2, and the badge setting is switched off and on. The badges must read "2", "gone", "2", while the progress holds the single value 0.5. Ending the run afterwards gives "gone" and shows that the progress was still there to be taken away.

I keep to fractions such as a quarter, a half and three quarters in the new cases. They are exact both as whole percents and as doubles, so the expected strings do not depend on whether the fraction or the rounded percentage is sent to the dock. Each run that I start by hand is also ended by hand, so that no test finishes with one still under way.

Nothing outside the test class has to change. The existing expected sequence for several runs stays word for word, and only the way its values are fetched differs. The checks for whole percents and for a cleared list can keep reading `m_dock->progress` directly, because each of them has a single phase and gains nothing from the helper.

@@ -10,6 +10,16 @@
 class tst_DockReport final : public DesktopFixture {
     Q_OBJECT
 
+private:
+    /// What the dock has been told of the progress since the last call.
+    [[nodiscard]] QStringList takeProgress()
+    {
+        letAllArrive();
+        QStringList told;
+        told.swap(m_dock->progress);
+        return told;
+    }
+
 private Q_SLOTS:
     // Checks what the fake dock records: progress as the fraction of the work done, written as a
     // string, with "gone" when the progress is taken away, and badges as a separate list that runs
@@ -21,11 +31,13 @@
         filled({"copy", "fail", "copy", "copy"});
         run();
         // Four files give quarter steps, and the failed file counts as done like the others.
-        QCOMPARE(m_dock->progress, QStringList({u"0"_s, u"0.25"_s, u"0.5"_s, u"0.75"_s, u"gone"_s}));
+        const QStringList steps{u"0"_s, u"0.25"_s, u"0.5"_s, u"0.75"_s, u"gone"_s};
+        QCOMPARE(takeProgress(), steps);
         QCOMPARE(m_dock->badges, QStringList{u"4"_s}); // beside it, and not touched
         run();
-        // A second run adds another five values to the five of the first.
-        QCOMPARE(m_dock->progress.size(), 10);
+        // A second run gives the same five values, as the first no longer counts. If it did, there would be
+        // five as well, but from 4 of 8 on.
+        QCOMPARE(takeProgress(), steps);
     }
 
     void eachChangeOfASettingTellsTheBadgeOnce()
@@ -39,6 +51,19 @@
         app.settings.setObject(u"-small"_s, suffixKeyString);
         letAllArrive();
         QCOMPARE(m_dock->badges, QStringList({u"3"_s, u"gone"_s, u"3"_s, u"3"_s}));
+    }
+
+    void theBadgeLeavesTheProgressAlone()
+    {
+        AppFixture &app = filled({"copy", "copy"});
+        app.desktopReport.setProgress(1, 1, 2);
+        for (const bool isOn : {false, true})
+            app.settings.setBool(isOn, badgeCheckerKeyString);
+        // The badge goes and comes back, while the progress stays and is not told again.
+        QCOMPARE(takeProgress(), QStringList{u"0.5"_s});
+        QCOMPARE(m_dock->badges, QStringList({u"2"_s, u"gone"_s, u"2"_s}));
+        app.desktopReport.runEnded(1, {});
+        QCOMPARE(takeProgress(), QStringList{u"gone"_s});
     }
 
     void onlyWholePercentsAreTold()
@@ -65,8 +90,14 @@
         news.runEnded(1, {});
         news.setProgress(2, 5, 6);
         news.runEnded(2, {});
-        letAllArrive();
-        QCOMPARE(m_dock->progress, QStringList({u"0"_s, u"0.75"_s, u"0.3"_s, u"0.4"_s, u"0.9"_s, u"gone"_s}));
+        QCOMPARE(takeProgress(), QStringList({u"0"_s, u"0.75"_s, u"0.3"_s, u"0.4"_s, u"0.9"_s, u"gone"_s}));
+        // Both are forgotten now: run 3 is told as 1 of 2, and not as 4 + 6 + 1 of 12. Run 4 begins at the
+        // percent that run 3 has shown last, and is told all the same.
+        for (const int next : {3, 4}) {
+            news.setProgress(next, 1, 2);
+            news.runEnded(next, {});
+            QCOMPARE(takeProgress(), QStringList({u"0.5"_s, u"gone"_s}));
+        }
     }
 
     void aListThatIsClearedMeanwhile()
@@ -80,6 +111,20 @@
         letAllArrive();
         QCOMPARE(m_dock->progress, QStringList({u"0"_s, u"1"_s, u"gone"_s}));
     }
+
+    void aListThatGrowsMeanwhile()
+    {
+        AppFixture &app = filled({});
+        DesktopReport &news = app.desktopReport;
+        news.setProgress(1, 1, 2);
+        // Two more files take the progress back to 1 of 4. Then 2 of 8 is the same percent, and not told.
+        news.setProgress(1, 1, 4);
+        news.setProgress(1, 2, 8);
+        QCOMPARE(takeProgress(), QStringList({u"0.5"_s, u"0.25"_s}));
+        news.setProgress(1, 6, 8);
+        news.runEnded(1, {});
+        QCOMPARE(takeProgress(), QStringList({u"0.75"_s, u"gone"_s}));
+    }
 };
 
 BREVANT_TEST(tst_DockReport, QApplication)
